The claim tests barely check ownership and release. They release a claim that was never filled, and after releasing with a foreign marker they check only that the folder still exists. Cover half-filled claims, untouched foreign contents and whose claim it is, since a mistake there loses files.

After a successful takeover, the present test releases the claim straight away and expects `base()` to be empty. Nothing is put into the claim in between, so a release that handled only a bare claim could still pass. In real use a staging folder is filled inside the claim, and a failed fill leaves files there. The header promises that `release_need_claim` removes the claim with everything in it, so the test should hold it to that.

The opposite case is weak too. When the claim carries the `fresh` marker, the test releases with a marker for `::getpid()` and then checks only `fs::exists(claim())`. Suppose a faulty release deleted `install/theirs` but left `install.part` standing: the present check passes, although the other setup has lost its file. Comparing `files_under(base())` with the same two files as before the release makes that fault fail. I keep the existence check and give the expected files one name, `theirs`, so both comparisons use the same value.

Both places also suit `need_claim_is_own`, which answers the question that release depends on. With `taken.marker` it should be true while the claim is held and false once the claim is gone. In the replaced claim it should be false for our marker and true for `fresh`. The two texts differ because one names `::getpid()` and the other `::getppid()`, so the result does not depend on the clock. I store our marker in `ours` so that the ownership check and the release use the same text, even if the second changes between them.

A separate test would have to repeat the setup for a stale takeover and for a replaced claim, so I extend the two existing scenarios. For the half-filled claim I write a nested file, `install/sub/half.dat`, because removing only the top level would then leave something behind. I do not ask about an empty marker, since the header does not say what that should give.

@@ -163,8 +163,12 @@
             // After the takeover the only entry in base is install.part, so no renamed stale claim
             // is left beside it.
             EXPECT_EQ(fs::directory_iterator(base())->path().filename(), "install.part") << c.what;
+            EXPECT_TRUE(orvex::need_claim_is_own(base(), taken.marker)) << c.what;
+            // A fill that stopped halfway leaves files inside the claim.
+            write("base/install.part/install/sub/half.dat", "half");
             orvex::release_need_claim(base(), taken.marker);
-            // Release removes the claim, so base ends empty.
+            EXPECT_FALSE(orvex::need_claim_is_own(base(), taken.marker)) << c.what;
+            // Release removes the claim with everything in it, so base ends empty.
             EXPECT_TRUE(fs::is_empty(base())) << c.what;
         } else {
             EXPECT_FALSE(taken.taken) << c.what;
@@ -244,12 +248,17 @@
     EXPECT_FALSE(taken.taken);
     EXPECT_TRUE(taken.other_setup);
     EXPECT_EQ(taken.message, claim() + " is being filled by another setup");
-    EXPECT_EQ(files_under(base()),
-              (Files{{"install.part/orvex-need-install.txt", fresh}, {"install.part/install/theirs", "theirs"}}));
+    const Files theirs = {{"install.part/orvex-need-install.txt", fresh}, {"install.part/install/theirs", "theirs"}};
+    EXPECT_EQ(files_under(base()), theirs);
+    // The claim belongs to the setup whose marker is on disk.
+    const std::string ours = marker(::getpid(), std::time(nullptr));
+    EXPECT_FALSE(orvex::need_claim_is_own(base(), ours));
+    EXPECT_TRUE(orvex::need_claim_is_own(base(), fresh));
     // Nor is a claim that is no longer ours removed.
-    orvex::release_need_claim(base(), marker(::getpid(), std::time(nullptr)));
-    // Release with a marker other than the one on disk must not remove the claim.
+    orvex::release_need_claim(base(), ours);
+    // Release with a marker other than the one on disk must not remove the claim or any file in it.
     EXPECT_TRUE(fs::exists(claim()));
+    EXPECT_EQ(files_under(base()), theirs);
 }
 
 TEST_F(NeedClaims, EightSetupsAtOnceInstallOnce)
